The crowd tests check that a session sending no whole request is closed in time, but a gateway that hangs up on every client at once would also pass that check. The tests also say nothing about which session gives way when a client arrives at the connection limit, or whether a session that keeps sending requests outlives the idle time. Please cover these promises: no closing well before the idle time, the longest idle session losing its place while the others stay open, and an active session being kept. Without this, a gateway that drops the wrong clients goes unnoticed.

The idle test relies on ClosedByGateway, which answers one question: did the gateway close the socket before the bound ran out? The bound is ScaledWait(kSessionIdleTime) * 5, so the check has an upper limit and no lower one. A gateway that hung up right after accept would satisfy it just as well as a correct one.

An example shows the gap. Suppose the time scale is 0.01. The nominal idle time is 180000 ms, so the scaled idle time is 1800 ms and the bound is 9000 ms. If the gateway closes a silent session after 5 ms, poll returns a positive count, recv returns 0, ClosedByGateway returns true and the expectation holds. Nothing in the result says that the session lost about 1.8 seconds it was entitled to.

The helper therefore has to report when the close happened. I replace it with TimeToClose, which returns an optional number of milliseconds. It is empty when the socket is still open at the bound or when the gateway sent something, which are the two cases where ClosedByGateway returned false. In the example it now returns about 5 ms, the test compares 5 with 900, and it fails as it should. A session closed after 1800 ms still passes, because 1800 is above 900 and below 9000.

I use half of the idle time as the lower limit, not the whole of it. The client starts its stopwatch after connect returns, while the server starts its own when it begins waiting on that session, so the two clocks can disagree by a little scheduling time in either direction. Rounding to milliseconds adds a further small error. Half the idle time leaves ample room for that and still rejects any gateway that is plainly too hasty. The upper limit stays at five idle times, so the existing check loses nothing.

The second gap is the connection limit. The TCP server promises that with kMaxConnections sessions open, a newcomer takes the place of the one idle for longest. A test that only asks whether the newcomer is answered cannot tell this from a gateway that drops an arbitrary session, or several of them. The test has to look at the sessions that were there first.

To do that, the test must know which session has been idle longest. Crowd connects all its sockets at once and collects them as poll reports them, so their order in fds_ says nothing about the order in which the server accepted them. A finished connect does not even prove that the server has accepted the socket, because the kernel completes the handshake by itself.

I settle both points by having every session send one whole request and read its reply. The reply proves that the gateway is serving that session, and the server restarts a session's idle time when it goes back to waiting for the next request. AskInTurn does this in index order, so session 0 becomes the one idle for longest, with session 1 next. Connecting the sockets one after another with a pause would be simpler, but it would still only assume that each had been accepted.

Each of the first two sessions is followed by a 20 ms pause in AskInTurn. Without the pause, neighbouring sessions could go idle within the same clock tick, and the choice between them might then depend on the order in which the server keeps them. Only the first two matter to the tests, so pausing after all 128 would just spend more of the idle time and bring the sessions closer to being closed for that reason instead.

The request in Ask is a bare 16-octet header with command_id 3, the status request, with no body and no login. I do not expect it to succeed. Any reply of at least a header's length is enough, because the server answers each request it can frame. I avoid the logout request here, because a server might reasonably end the connection after a logout, and I would have to check that first. The sockets in Crowd are non-blocking, so Ask polls for up to five seconds before it reads.

With that in place, the first limit test fills the gateway with kMaxConnections sessions, logs in once more, and expects session 0 to be closed within half the idle time. It then expects OpenCount to be kMaxConnections - 1, which is 127. That count matters as much as the close itself. If session 0 had merely timed out, the others would be due to time out almost together with it, and if the gateway had dropped more than one, the count would be lower.

The second limit test has session 0 send another request before the newcomer arrives. The session idle for longest is now session 1, although session 0 still sent the first request of all. The test expects session 1 to go and session 0 to stay. This separates a choice by idle time from a choice that simply looks at the first request or the age of the connection, which the first limit test alone might not do.

The third new test covers the other side of the idle rule. One session sends a request every quarter of the idle time until one and a half idle times have passed, while a second session stays silent. At a scale of 0.01 that means a request about every 450 ms for about 2700 ms. The active session must still be open and the silent one must be closed. A server that measured the limit from the start of the connection would close the active session at about 1800 ms, and the next Ask would fail. The silent session acts as a control, since it shows that the limit was really in force during the run. I give it a generous further bound through TimeToClose, because a loaded machine may be late to close it.

StillOpen has to look at a socket without disturbing it, so it uses recv with MSG_PEEK and MSG_DONTWAIT. An open and quiet socket gives -1 with EAGAIN or EWOULDBLOCK, and a closed one gives 0 or another error. Calling it after TimeToClose has already seen the end of the stream is safe, because the socket keeps reporting the end. OpenCount applies the same function to the whole crowd.

One weakness remains in the timing. If the time scale were so small that the whole idle time shrank to a few dozen milliseconds, the crowd might expire while the limit tests were still preparing it. I considered overriding the scale with SetTimeScale for those tests, but that changes a process-wide value under a running gateway, and whether the server reads it for each session or only once still has to be checked. Keeping the preparation short, with two 20 ms pauses and one quick exchange per session, is the less intrusive choice.

@@ -1,5 +1,6 @@
 // Many idle or slow clients on both sides of the local gateway: a well-behaved client is still
-// answered, and sessions that send no whole request in time are closed.
+// answered, at the connection limit the session idle for longest makes room for a newcomer, and
+// sessions that send no whole request in time are closed, while those that keep asking stay.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,27 @@
         return -1;
     }
     return fd;
+}
+
+// Sends one whole request (a status request without a body) and reads its reply; false when
+// none comes. Being answered, the session starts a new idle time.
+bool Ask(int fd) {
+    const std::string request("\0\0\0\x10\0\0\0\x03\0\0\0\0\0\0\0\x01", 16);
+    const auto size = static_cast<ssize_t>(request.size());
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != size)
+        return false;
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, 5000) <= 0)
+        return false;
+    char reply[256];
+    return recv(fd, reply, sizeof reply, 0) >= size;  // a header at least
+}
+
+// True while the gateway has not closed `fd`; takes nothing from the socket.
+bool StillOpen(int fd) {
+    char octet;
+    const ssize_t got = recv(fd, &octet, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
 // Open connections that the test closes when it ends.
@@ -84,6 +107,26 @@
             close(fd);
     }
     size_t size() const { return fds_.size(); }
+    int operator[](size_t i) const { return fds_[i]; }
+    // How many connections the gateway has not closed.
+    size_t OpenCount() const {
+        size_t open = 0;
+        for (int fd : fds_)
+            open += StillOpen(fd) ? 1 : 0;
+        return open;
+    }
+    // One request and its reply on each connection in turn: all are then being served, and
+    // the first has been idle for longest, the second for next longest. A pause after each of
+    // these two sets them clearly apart from the rest.
+    bool AskInTurn() {
+        for (size_t i = 0; i < fds_.size(); ++i) {
+            if (!Ask(fds_[i]))
+                return false;
+            if (i < 2)
+                std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
     // Sends `text` to the first `count` connections one octet at a time, round after round,
     // never finishing.
     void Drip(size_t count, const std::string& text) {
@@ -102,20 +145,24 @@
     std::thread dripper_;
 };
 
-// True when the gateway closes `fd` within `bound`; `trickle` octets are sent one between
-// looks.
-bool ClosedByGateway(int fd, std::chrono::milliseconds bound, const std::string& trickle) {
-    const auto end = std::chrono::steady_clock::now() + bound;
-    for (size_t at = 0; std::chrono::steady_clock::now() < end; ++at) {
+// How long the gateway takes to close `fd`; nothing when it is still open after `bound` or
+// the gateway sends something. `trickle` octets are sent one between looks.
+std::optional<std::chrono::milliseconds> TimeToClose(int fd, std::chrono::milliseconds bound,
+                                                     const std::string& trickle = "") {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t at = 0; std::chrono::steady_clock::now() < start + bound; ++at) {
         if (at < trickle.size())
             send(fd, &trickle[at], 1, MSG_NOSIGNAL);
         pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, 50) > 0) {
             char octet;
-            return recv(fd, &octet, 1, 0) <= 0;
-        }
-    }
-    return false;
+            if (recv(fd, &octet, 1, 0) > 0)
+                return std::nullopt;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        }
+    }
+    return std::nullopt;
 }
 
 class CrowdTest : public WebGatewayTest {};
@@ -135,18 +182,58 @@
     EXPECT_EQ(Script("RandomArg=q7Rt2Lm9x").Element("SMSRESULT"), "6");
 }
 
+// At the connection limit a newcomer costs one session its place: the one idle for longest.
+TEST_F(CrowdTest, ANewcomerTakesThePlaceOfTheSessionIdleForLongest) {
+    Crowd sessions(local_->tcp().port(), kMaxConnections);
+    ASSERT_EQ(sessions.size(), kMaxConnections);
+    ASSERT_TRUE(sessions.AskInTurn());
+
+    EXPECT_EQ(TcpLogin(local_->tcp().port(), "demo", "demo").status, 0u);
+    EXPECT_TRUE(TimeToClose(sessions[0], ScaledWait(kSessionIdleTime) / 2).has_value());
+    EXPECT_EQ(sessions.OpenCount(), kMaxConnections - 1);
+}
+
+// What counts is the time since the last request, not who came or asked first.
+TEST_F(CrowdTest, ASessionThatHasJustAskedKeepsItsPlace) {
+    Crowd sessions(local_->tcp().port(), kMaxConnections);
+    ASSERT_EQ(sessions.size(), kMaxConnections);
+    ASSERT_TRUE(sessions.AskInTurn());
+    ASSERT_TRUE(Ask(sessions[0]));  // the second is now idle for longest
+
+    EXPECT_EQ(TcpLogin(local_->tcp().port(), "demo", "demo").status, 0u);
+    EXPECT_TRUE(TimeToClose(sessions[1], ScaledWait(kSessionIdleTime) / 2).has_value());
+    EXPECT_TRUE(StillOpen(sessions[0]));
+    EXPECT_EQ(sessions.OpenCount(), kMaxConnections - 1);
+}
+
+// The idle time starts again with each request, so it does not limit an active session.
+TEST_F(CrowdTest, ASessionThatKeepsAskingOutlivesTheIdleTime) {
+    const auto idle = ScaledWait(kSessionIdleTime);
+    Crowd sessions(local_->tcp().port(), 2);  // the first keeps asking, the second is silent
+    ASSERT_EQ(sessions.size(), 2u);
+    const auto end = std::chrono::steady_clock::now() + idle * 3 / 2;
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(Ask(sessions[0]));
+        std::this_thread::sleep_for(idle / 4);
+    }
+    EXPECT_TRUE(StillOpen(sessions[0]));
+    EXPECT_TRUE(TimeToClose(sessions[1], idle * 4).has_value());
+}
+
 // A session that sends no whole request within the scaled idle time is closed, whether it
-// stays silent or trickles its octets in.
+// stays silent or trickles its octets in, but not long before that time is up.
 TEST_F(CrowdTest, TcpSessionsWithoutAWholeRequestAreClosed) {
-    const auto bound = ScaledWait(kSessionIdleTime) * 5;
+    const auto idle = ScaledWait(kSessionIdleTime);
     // A logout header announcing a 1,000-octet request: sound, but never whole in time.
     const std::string slow =
         std::string("\0\0\x03\xE8\0\0\0\x06\0\0\0\0\0\0\0\x01", 16) + std::string(984, 'x');
     for (const std::string& trickle : {std::string(), slow}) {
         const int fd = ConnectTo(local_->tcp().port());
         ASSERT_GE(fd, 0);
-        EXPECT_TRUE(ClosedByGateway(fd, bound, trickle))
-            << (trickle.empty() ? "silent" : "trickling");
+        const char* const kind = trickle.empty() ? "silent" : "trickling";
+        const auto closed = TimeToClose(fd, idle * 5, trickle);
+        EXPECT_TRUE(closed.has_value()) << kind;
+        EXPECT_GE(closed.value_or(idle).count(), (idle / 2).count()) << kind;
         close(fd);
     }
 }
